With line separators enabled, RGrep's position-by-position walk tries a pattern whose alternatives all start with `^` at every byte, even inside a line where it cannot match. Such searches should try line starts only, so long multi-line texts cost less work and use less of the step limit, with the same leftmost match.

`MatchEveryPosition` runs `m.Program` for each alternative at each position and adds one to `m.steps` each time. It already keeps `m.lineStart` current by moving it past every `\n` or `\r` that the options enable. It never uses that knowledge to skip a trial, though. An alternative whose first element is `LINE_START` can succeed only where `s` equals `m.lineStart`, so every trial in the middle of a line is wasted. Those trials also count as steps, so a long text can push the matcher over its limit without any backtracking.

I check once, before the walk, whether every alternative begins with `LINE_START`. If so, the advance at the bottom of the loop repeats until `s` is the current line start again or the text ends. This reuses the existing separator test, so there is still one definition of where a line begins. Skipping alternatives one by one inside the inner loop would also help mixed patterns such as `^a|b`, but it would add a comparison per alternative at every position. I prefer to leave mixed patterns exactly as they are. An alternative that opens with a tag before the `^` does not start with `LINE_START` either, so it also keeps the full walk.

Take `^abc` with `QUARN_OPT_LF` on `one\ntwo\nabc`. The present loop tries offsets 0 through 8, nine trials, and matches at 8. The new loop tries offsets 0, 4 and 8 and returns the same position. With a step limit of 5, the present loop is over the limit at offset 5, whereas the new loop itself counts only three steps. A caller that sets a limit can therefore get a real answer where it used to get -1. The catalog code sets such a limit, so this is a visible improvement there.

The terminator needs care: `^$` on `a\n` must still match at offset 2. The advance leaves `s` on the terminating NUL with `m.lineStart` equal to it, so that position is tried before the walk ends. Tests should pin down that case, a match on a later line for both `\n` and `\r`, a separator whose option is off, a mixed pattern matching inside a line, and an anchored search that finishes under a small limit.

@@ -41,23 +41,37 @@
     });
 }
 
+// Whether every alternative begins with LINE_START, so that none can match
+// anywhere but where a line begins.
+bool OnlyAtLineStarts(const unsigned char *const *starts, int branches)
+{
+    for (int b = 0; b < branches; ++b)
+        if (*starts[b] != LINE_START)
+            return false;
+    return true;
+}
+
 // Every position in turn, moving the line start past each separator that the
-// options enable.
+// options enable.  Positions inside a line are passed over untried when every
+// alternative must begin at a line start.
 __attribute__((noinline)) const unsigned char *MatchEveryPosition(Matcher &m, const unsigned char *base,
                                                                   const unsigned char *const *starts, int branches,
                                                                   const unsigned char **end)
 {
+    const bool lineStartsOnly = OnlyAtLineStarts(starts, branches);
     for (const unsigned char *s = base;;) {
         for (int b = 0; b < branches; ++b) {
             ++m.steps;
             if ((*end = m.Program(s, starts[b])) != nullptr || m.OverLimit())
                 return s;
         }
-        if (*s == '\0')
-            return nullptr;
-        const unsigned char passed = *s++;
-        if ((passed == '\n' && (m.options & QUARN_OPT_LF)) || (passed == '\r' && (m.options & QUARN_OPT_CR)))
-            m.lineStart = s;
+        do {
+            if (*s == '\0')
+                return nullptr;
+            const unsigned char passed = *s++;
+            if ((passed == '\n' && (m.options & QUARN_OPT_LF)) || (passed == '\r' && (m.options & QUARN_OPT_CR)))
+                m.lineStart = s;
+        } while (lineStartsOnly && s != m.lineStart);
     }
 }
 
